Nothing in the read-ahead tests says what happens when the list names the same song file more than once, although an import list can repeat a path. Please pin that down: a repeated path yields one read for each of its places in the list, passing over one place leaves a later one available, and once its places are used up the path yields nothing.

The slots declared now cover reads coming back in order, files that are passed over, and files that are no songs or are missing. None of their names points to a path that stands in the list twice. AudioFileReadAhead is clearly meant to cope with that, because it keeps a rising list of positions for each path instead of a single position. That is the part a later simplification could break without any test failing, so it deserves a case of its own.

The rule to pin follows from the documented contract of take(path): it gives nothing when the path is not among the files still to come, and it passes over the files before the one it hands out. A repeated path is therefore still to come as long as one of its places lies ahead. "Passed over for good" applies to a place in the list, not to the path as such. I want the test to show that difference, since the two readings agree whenever all paths are distinct.

I use one list for everything: song 0, song 1, song 0, song 2. Taking the songs in exactly that order has to give the titles "Song 0", "Song 1", "Song 0", "Song 2", and a further request for song 0 has to give nothing. If only the last position of a path were kept, the first request would jump to the third place, and the request for song 1 would come back empty. If only the first position were kept, the third request would come back empty. Today either mistake could slip past these slots; with the new case the loop catches both. I also check that the facts and the content are there on each read, so that the second read of song 0 is a full one and not a hollow leftover of the first.

Two shorter sequences cover requests that do not follow the list. Asking for song 0 twice in a row uses its first and third places, so song 1 between them is gone while song 2 can still be taken. Starting with song 1 passes over the first place of song 0, yet song 0 still yields a read from its third place, and after that nothing. Each sequence needs a fresh AudioFileReadAhead, because an object only moves forward through its list.

I put this in a separate slot instead of extending passesOverTheFilesNotAskedFor, so that a failure names the repeated path directly. A second possible edge is a read-ahead distance of zero, but that concerns how far the thread may run and not which read a path gets, so I leave it out. The program itself needs no change: the checks should hold with the position lists it already keeps, and the slot only has to be declared and defined beside the others.

@@ -19,6 +19,7 @@
   void init();
   void handsOutReadsInTheirOrder();
   void passesOverTheFilesNotAskedFor();
+  void readsARepeatedPathOncePerPlace();
   void tellsFilesThatAreNoSongsFromMissingOnes();
 
  private:
@@ -84,6 +85,35 @@
   QVERIFY(!ahead.take(paths[6]));
 }
 
+void TestAudioFileReadAhead::readsARepeatedPathOncePerPlace() {
+  const QStringList songs = writeSongs(3);
+  QCOMPARE(songs.size(), 3);
+  // Song 0 has two places in the list, with song 1 between them.
+  const QStringList listed{songs[0], songs[1], songs[0], songs[2]};
+
+  AudioFileReadAhead inOrder(listed, 2);
+  for (const int i : {0, 1, 0, 2}) {
+    const std::optional<AudioFileRead> read = inOrder.take(songs[i]);
+    // The second read of song 0 is as complete as the first.
+    QVERIFY(read && read->track && read->facts && read->content);
+    QCOMPARE(read->track->name, QStringLiteral("Song %1").arg(i));
+  }
+  QVERIFY(!inOrder.take(songs[0]));
+
+  // Asked for twice in a row, song 0 comes from both its places, and song 1 is passed over.
+  AudioFileReadAhead inARow(listed, 2);
+  QVERIFY(inARow.take(songs[0]).has_value());
+  QVERIFY(inARow.take(songs[0]).has_value());
+  QVERIFY(!inARow.take(songs[1]));
+  QVERIFY(inARow.take(songs[2]).has_value());
+
+  // Passing over the first place of song 0 leaves its second one to be taken.
+  AudioFileReadAhead fromSecond(listed, 2);
+  QVERIFY(fromSecond.take(songs[1]).has_value());
+  QVERIFY(fromSecond.take(songs[0]).has_value());
+  QVERIFY(!fromSecond.take(songs[0]));
+}
+
 void TestAudioFileReadAhead::tellsFilesThatAreNoSongsFromMissingOnes() {
   const QString text = dir_->filePath(QStringLiteral("notes.mp3"));
   QVERIFY(writeFile(text, QByteArray(3000, 'x')));
